The shell thread tests cover a host with one thread holding it, and the answers when no process object was ever set. They do not cover a host that ends while several threads still hold it. A host that stops waiting after the first thread finishes would go unnoticed, and so would one that still hands out its process object, or starts threads on it, after giving it up. Please cover an ending host with two running threads: it refuses new threads that need it, and its wait succeeds only once both threads have ended.

The present tests look at the process object from two sides. OutsideAHostThereIsNoProcessObject checks that SHGetInstanceExplorer answers E_FAIL and nulls its out pointer, and that SHCreateThread with CTF_PROCESS_REF returns false without running the callback. AThreadHoldsTheHostUntilItEnds covers, as its name says, a single thread holding the host. Between the two lies the moment when a host is ending: it has given up its process object, but more than one thread still holds a reference to it.

That moment matters because two different mistakes could hide there. The first is in the counting: a process_reference that wakes its waiter as soon as any thread lets go behaves correctly with one thread and wrongly with two. The second is in what SHSetInstanceExplorer(nullptr) leaves behind. If the old pointer stayed reachable, new threads could keep attaching to a host that is trying to finish.

For the second mistake, the checks I need already exist in the outside-a-host test, since a host that has given up its object should answer exactly as if there were none. I therefore turn that test's body into a helper, expect_no_process_object, and let the test call it. Each of its checks is kept as it is. Copying those lines into the new test would also work, but then the two descriptions of "no process object" could drift apart. A fixture class would be more than one shared helper needs.

The new test creates a host, sets it, and starts two threads with CTF_PROCESS_REF, each with its own thread_data and its own go promise. Separate promises let me end the threads one at a time, which is the whole point of the case. Comparing the two callback_thread values confirms that these really are two threads. Both should still be blocked at that point, because neither go has been set, so an id cannot have been reused.

After SHSetInstanceExplorer(nullptr) the helper runs while both threads are still alive. If the setter left the old pointer in place, SHGetInstanceExplorer would give S_OK where the helper expects E_FAIL, and the returned pointer would not be null. The present outside-a-host test sets no process object itself, so it does not exercise that transition. With the new case, the same faulty setter fails at the helper's first check.

The counting mistake shows up in the next step. Suppose the host wakes its waiter after the first release. A test with one thread sees its wait succeed when that thread ends, which is the right answer, so nothing fails. In the new test, first.go is set and first_done becomes ready, yet wait_for_others(50ms) must still return false because the second thread holds the host. The faulty version would return true there. Once second.go is set, wait_for_others(10s) must return true, both ran flags must be set, and host->Release() must return 0.

The timing needs some care. The done promise is probably fulfilled inside the thread procedure, so the first thread may drop its reference slightly after first_done is ready. A check with 0ms could then pass merely because neither reference had gone yet, so I wait 50ms to give that release time to happen. This cannot make a correct host fail, however slow the machine is, because the second thread cannot finish before second.go is set. The 10s limits bound only the waits that should succeed, and a healthy run returns from them as soon as the threads are done.

The first SHCreateThread is under ASSERT_TRUE, since nothing is running yet and an early return is harmless. The second is under EXPECT_TRUE on purpose: returning at that point would destroy first while its thread still uses it. If the second start fails, the test goes on, releases the first thread, and reports the failure without leaving a thread with dangling data. The comment at the top of the tests lists what they cover, so it gains the ending host as well.

@@ -1,6 +1,7 @@
 // Threads started for the shell: the host's process object held while they run (so the host waits
 // for them before it ends), the callback run before the caller goes on, the apartment asked for,
-// and the answers outside a host.
+// the answers outside a host, and a host that ends while several threads hold it: it waits for
+// each of them and takes no new ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,8 @@
   return 0;
 }
 
-TEST(ShellThreads, OutsideAHostThereIsNoProcessObject) {
+// No process object is handed out, and a thread that needs one is refused before its callback.
+void expect_no_process_object() {
   IUnknown* process = reinterpret_cast<IUnknown*>(&process);
   EXPECT_EQ(SHGetInstanceExplorer(&process), E_FAIL);
   EXPECT_EQ(process, nullptr);
@@ -49,6 +51,10 @@
   data.may_finish = data.go.get_future().share();
   EXPECT_FALSE(SHCreateThread(&procedure, &data, CTF_PROCESS_REF, &callback));
   EXPECT_FALSE(data.called_back);
+}
+
+TEST(ShellThreads, OutsideAHostThereIsNoProcessObject) {
+  expect_no_process_object();
 }
 
 TEST(ShellThreads, AThreadHoldsTheHostUntilItEnds) {
@@ -77,6 +83,36 @@
   EXPECT_EQ(host->Release(), 0u);
 }
 
+TEST(ShellThreads, AnEndingHostTakesNoNewThreadAndWaitsForEachOldOne) {
+  win::shell::process_reference* host = win::shell::process_reference::create();
+  SHSetInstanceExplorer(host);
+  thread_data first, second;
+  first.may_finish = first.go.get_future().share();
+  second.may_finish = second.go.get_future().share();
+  std::future<void> first_done = first.done.get_future();
+  ASSERT_TRUE(SHCreateThread(&procedure, &first, CTF_PROCESS_REF, &callback));
+  // Not an ASSERT: the first thread uses its data until it is let go below.
+  EXPECT_TRUE(SHCreateThread(&procedure, &second, CTF_PROCESS_REF, &callback));
+  EXPECT_NE(first.callback_thread, second.callback_thread);
+
+  // The running threads keep the host alive, but no new one can take hold of it.
+  SHSetInstanceExplorer(nullptr);
+  expect_no_process_object();
+  EXPECT_FALSE(host->wait_for_others(0ms)) << "both threads still hold the host";
+
+  // The wait leaves the first thread time to let go of the host after its procedure's last step.
+  first.go.set_value();
+  EXPECT_EQ(first_done.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(host->wait_for_others(50ms)) << "the second thread still holds the host";
+  EXPECT_FALSE(second.ran);
+
+  second.go.set_value();
+  EXPECT_TRUE(host->wait_for_others(10s));
+  EXPECT_TRUE(first.ran);
+  EXPECT_TRUE(second.ran);
+  EXPECT_EQ(host->Release(), 0u);
+}
+
 TEST(ShellThreads, WithoutFlagsTheThreadNeedsNoHost) {
   thread_data data;
   data.may_finish = data.go.get_future().share();
